When a preview page is slow to appear or never fills, there is no way to tell why: the window says nothing about when a read is requested, how long it waits for a worker, how long it takes, or whether its answer is thrown away as outdated. Make these steps traceable through opt-in diagnostics. They must stay silent by default, because they name the user's files.

A page read passes through three stages, and none of them leaves a trace today. `load` hands a task to `m_pool`, the task calls `read(path, box)` on a worker, and the answer is posted to `finish` on the main thread. If the ticket is no longer `m_ticket`, `finish` simply returns. From outside, a page stuck behind a busy worker looks the same as a slow read, and a discarded answer cannot be told from one that has not arrived yet.

The ticket already identifies each read, so I use it as the key that ties the messages together. One message is written when the read is queued, with the path and the box. Another is written on the worker when the read returns, with the kind of content, the time spent reading and the time spent waiting. A third is written in `finish` when the answer is dropped. A `QElapsedTimer` started before `m_pool.start` and copied into the task gives both times: its value when the task begins is the wait, and the increase across `read` is the reading time. Timing only around `read` would be simpler, but it would hide a queue that is held up by an earlier page.

Suppose read 4 waits 3 ms and takes 1800 ms on a large file, and the user turns the page meanwhile, which makes 5 the current ticket. At present the answer reaches `finish`, 4 differs from 5, and the function returns without a word. With the new messages, the log says that read 4 gave text in 1800 ms after waiting 3 ms, and then that read 4 was dropped because the latest is 5. A read whose ticket still matches gets no third message, since its answer goes on to be shown.

A Qt logging category suits this better than plain `qDebug`, because the messages contain full paths and should not appear in ordinary use. With `QtInfoMsg` as its lowest enabled level, debug output stays off until a rule such as `shelf.preview.debug=true` turns it on. I do not use warnings for missing or unreadable files, since those are normal results with pages of their own. The kind is printed by name through a switch without a default label, like the one in `pageOf`, because a bare enumerator number would be hard to read. Logging from the worker is safe, as Qt's message functions may be called from any thread.

A read that is removed from the pool before it starts leaves only its queued message, and that absence is informative in itself. The ticket comparison, the call to `read` and the queued call to `finish` keep their behaviour, so `showFiles`, `showPage` and `reload` give their callers the same results as before. A test could enable the category, supply a `load` service that blocks, turn the page, and expect the dropped message with both ticket numbers. It should also check that nothing is logged without the rule. Exact durations should not be pinned down.

@@ -15,11 +15,13 @@
 #include "shelf/SymbolButton.h"
 #include "shelf/ViewText.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -44,6 +46,29 @@
     QLocale locale = QLocale::c();
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
     return locale.toString(number);
+}
+
+// Debug messages are off unless a logging rule asks for them, since they name the user's files.
+Q_LOGGING_CATEGORY(logPreview, "shelf.preview", QtInfoMsg)
+
+const char* kindName(PreviewContent::Kind kind)
+{
+    using Kind = PreviewContent::Kind;
+    switch (kind) {
+    case Kind::missing:
+        return "missing";
+    case Kind::unreadable:
+        return "unreadable";
+    case Kind::picture:
+        return "picture";
+    case Kind::text:
+        return "text";
+    case Kind::listing:
+        return "listing";
+    case Kind::other:
+        break;
+    }
+    return "other";
 }
 
 PreviewWindow::Page pageOf(PreviewContent::Kind kind)
@@ -281,8 +306,15 @@
     // The task carries its own copies of the ticket, path, box and read function, because the
     // members may change on the main thread while the worker runs.
     const quint64 ticket = m_ticket;
-    m_pool.start([this, ticket, path = m_files[m_index], box = pictureBox(), read = m_services.load] {
+    QElapsedTimer queued;
+    queued.start();
+    qCDebug(logPreview) << "read" << ticket << "queued:" << m_files[m_index] << "box" << pictureBox();
+    m_pool.start([this, ticket, queued, path = m_files[m_index], box = pictureBox(), read = m_services.load] {
+        const qint64 waited = queued.elapsed();
         const PreviewContent content = read(path, box);
+        const qint64 took = queued.elapsed() - waited;
+        qCDebug(logPreview) << "read" << ticket << "gave" << kindName(content.kind) << "in" << took
+                            << "ms after waiting" << waited << "ms";
         // Runs on the worker: the window is touched only once on the main thread. It waits for this task before it
         // goes, so the call never reaches a destroyed window.
         QMetaObject::invokeMethod(
@@ -292,8 +324,10 @@
 
 void PreviewWindow::finish(quint64 ticket, PreviewContent content)
 {
-    if (ticket != m_ticket)
+    if (ticket != m_ticket) {
+        qCDebug(logPreview) << "read" << ticket << "dropped, the latest is" << m_ticket;
         return;
+    }
     // True only for a page read again: load without keep has dropped the content, so a page just
     // turned to starts at the top. A file whose kind has changed starts there too.
     const bool again = m_content && m_content->path == content.path && m_content->kind == content.kind;
